While the user is dragging the popup tree's size grip, the keyboard ignores the drag. Escape closes the whole drop-down, and Return acts on the selected node. An accidental or unwanted resize therefore cannot be taken back without dragging again by eye. During a grip drag, Escape should end the sizing and put the popup back to the size it had when the drag began, with the drop-down still open. Return should end the sizing and keep the size reached, without choosing a node. With no grip drag in progress, both keys should work as they do today.

The grip drag has a clear beginning and end in the mouse code. StartSizing captures the mouse, sets InSizing and records SizingCursor and SizingStart. MouseMove computes a new width and height from those two values, and MouseUp releases the capture and clears InSizing. KeyDown takes no part in this. After the base class has seen the key, it compares the key with VK_ESCAPE straight away and asks TreeOwner to close the tree, whether or not a drag is running.

Keys can arrive during a drag because the tree never takes the focus. The owner keeps the keyboard and passes keys on through SendKey, and TTreeEdit forwards both Return and Escape while its tree is shown. The documented meaning of SendKey is that Escape closes and Return chooses the selected node, or opens or closes it. Neither is what a user wants with the button held on the grip. At that moment the two keys naturally mean "take it back" and "keep it", as they do when a window is sized on the desktop.

The value needed for taking a resize back already exists. SizingStart holds the size at the press, and MouseMove reads it without changing it, so it is still exact however far the mouse has travelled. No new state is required, which matters because the class declaration lives in the header and I want this to stay inside the implementation.

What is missing is a way to apply a size outside MouseMove. Applying one takes several steps: the resized control is the parent when SizeParent is set and the parent is a TControl, otherwise the view itself. In the first case the view must then fill the parent's client area and the parent must be updated. Copying that into KeyDown would give two versions of the same rule, and StartSizing already holds a third piece of it when it picks whose size to record. I therefore put the choice of control into a file-local SizedControl and the resizing into a file-local ResizePopup. MouseMove and KeyDown both call ResizePopup, and StartSizing asks SizedControl. Both helpers need only public members of the view, so they can be free functions in an unnamed namespace.

In KeyDown the new case comes first in the chain, after the call to TExTreeView::KeyDown, so the base class still sees the key before anything else. When InSizing is set and the key is Escape or Return, it releases the capture, clears InSizing, restores SizingStart if the key is Escape, and zeroes the key. Because the existing Escape test becomes an else branch, the same key press cannot also close the drop-down. Other keys during a drag do not match and go on as they do now.

Take a popup that starts at 288 by 288, with the cursor moved 50 pixels left and 40 up, and with minimum sizes below the result. MouseMove makes it 238 by 248. If Escape arrives now, the present code calls CloseTree, and this branch neither restores the size nor clears InSizing. With the change, the popup returns to 288 by 288, stays open, and InSizing is false. If Return arrives instead, the popup stays at 238 by 248, sizing is over, and the selected node is left alone.

The restored size must not go through the lower limits that MouseMove applies. Suppose the recorded start width is 90. Any mouse movement during the drag gives at least 100, because of the std::max call. Passing SizingStart directly to ResizePopup asks for 90 again, which is the size the user had, whereas clamping would leave the popup wider than before the drag.

The mouse button is normally still down when the key ends the sizing. Later moves find InSizing false and go to the base class, so the popup does not start following the cursor again. When the button finally comes up, MouseUp sees InSizing false and does not release the capture a second time. That logic needs no alteration, but its comment should say that the sizing may already be over. The base class then receives moves with the button held, which is probably harmless, since it never saw the press that began the drag.

A second Escape after the first finds no sizing and closes the drop-down as usual. That includes a repeat from holding the key down, which I accept. It still has to be checked that neither owner closes the popup on its own for the same key stroke.

A test should start sizing at the corner, move the mouse, send VK_ESCAPE, and expect the start size, Sizing() false and no call to close the tree. A second should send VK_RETURN and expect the reached size and no chosen node. Both should then move the mouse again and see the size hold, and the Escape case is worth running with SizeParent on and off. A last one should confirm that Escape without a drag still closes.

@@ -4,7 +4,8 @@
  * applies that rule to Return and to clicks on a row's picture or caption. As the view takes no
  * focus, SendKey passes the owner's keys to the inner tree widget as Qt key presses. A press on
  * the bottom-right grip captures the mouse; MouseMove then resizes the popup window or the view,
- * until MouseUp releases the capture.
+ * until MouseUp releases the capture. Before that, Return ends the sizing at the size reached and
+ * Escape ends it at the size it started from.
  */
 #include "controls/trees/popup_tree_view.h"
 
@@ -21,6 +22,31 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The control that the grip resizes: the parent with SizeParent, when it is a TControl, else the
+// view itself.
+TControl* SizedControl(TPopupTreeView& view)
+{
+    auto* parent = dynamic_cast<TControl*>(view.parentWidget());
+    return view.SizeParent && parent ? parent : &view;
+}
+
+// Gives the control that the grip resizes a new size; its top left corner stays.
+void ResizePopup(TPopupTreeView& view, int width, int height)
+{
+    TControl* sized = SizedControl(view);
+    sized->SetBounds(sized->Left(), sized->Top(), width, height);
+    if (sized != &view) {
+        // After the parent is resized, the view fills its client area.
+        view.SetBounds(0, 0, sized->ClientWidth(), sized->ClientHeight());
+        sized->Update();
+    }
+    view.Repaint();
+}
+
+}  // namespace
 
 bool IsTreeNavigationKey(uint16_t key)
 {
@@ -97,7 +123,15 @@
 {
     // The base class sees the key first. Escape and Return are then consumed by zeroing key.
     TExTreeView::KeyDown(key, shift);
-    if (key == VK_ESCAPE) {
+    if (InSizing && (key == VK_ESCAPE || key == VK_RETURN)) {
+        // During sizing both keys end only the sizing: Return keeps the size reached, Escape goes
+        // back to the start size, which is not held to the limits of MouseMove.
+        ReleaseCapture();
+        InSizing = false;
+        if (key == VK_ESCAPE)
+            ResizePopup(*this, SizingStart.cx, SizingStart.cy);
+        key = 0;
+    } else if (key == VK_ESCAPE) {
         key = 0;
         if (TreeOwner)
             TreeOwner->CloseTree();
@@ -168,21 +202,13 @@
     // by 30 pixels. Example: start width 288, cursor 50 left gives 238.
     const int width = std::max({SizingStart.cx + cursor.X - SizingCursor.X, minimumWidth(), 100});
     const int height = std::max({SizingStart.cy + cursor.Y - SizingCursor.Y, minimumHeight(), 30});
-    auto* parent = dynamic_cast<TControl*>(parentWidget());
-    if (SizeParent && parent) {
-        parent->SetBounds(parent->Left(), parent->Top(), width, height);
-        // After the parent is resized, the view fills its client area.
-        SetBounds(0, 0, parent->ClientWidth(), parent->ClientHeight());
-        parent->Update();
-    } else {
-        SetBounds(Left(), Top(), width, height);
-    }
-    Repaint();
+    ResizePopup(*this, width, height);
 }
 
 void TPopupTreeView::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // Capture is released only if sizing held it, and sizing always ends on release.
+    // Capture is released only if sizing still holds it: Return or Escape may have ended both while
+    // the button was down. Sizing ends on release at the latest.
     if (InSizing)
         ReleaseCapture();
     InSizing = false;
@@ -226,8 +252,8 @@
     SetCapture(this);
     InSizing = true;
     SizingCursor = p;
-    auto* parent = dynamic_cast<TControl*>(parentWidget());
-    // The start size is that of whichever control MouseMove will resize.
-    SizingStart = SizeParent && parent ? TSize{parent->Width(), parent->Height()} : TSize{Width(), Height()};
+    // The start size is that of whichever control MouseMove will resize. Escape restores it.
+    const TControl* sized = SizedControl(*this);
+    SizingStart = TSize{sized->Width(), sized->Height()};
     return true;
 }
